The crash reporter tests do not follow a real crash log past a failed send. When the web service cannot be reached after a failed start-up, a player's report should not be lost. Cover that the log survives and that a later report run delivers it unchanged.

The comment at the top of the file describes one path: the client writes the crash log, starts itself again in report mode and ends with 123, and the report mode posts the log and ends with 7. It does not say what becomes of the log when the post fails. The exit code does not reveal it either, because 7 is the expected code whatever happens, as the name of TheReportModeEndsWithSevenWhateverHappens says. What matters to a player is that the log written by the failed client can still be delivered later, and I want one test that follows a single log through both runs.

I prefer a separate test to another entry in the Case table. A Case appears to describe one run of the report mode, while this scenario needs a failed start-up, its relaunched report process and then a second report run on the same file. The first client gets a port from Testing::FreeLoopbackPort, which binds a port and releases it, so probably nobody listens there. The relaunched process should inherit that port through its environment. The later run leaves the port at its default, which should be the test server's own.

With the unreachable port, the client should end with 123, the adopted process with 7, and Reports() should be empty. An exit code check alone would pass here even if the log had been deleted. The new test also requires the file at LogPath() to exist and reads its bytes. After the second run it expects exit code 7, exactly one report whose body equals those bytes, and no file left. A log that was lost or emptied after the failed send would therefore fail the test.

The existence check and the report count have to be ASSERT checks, because the file is read and reports[0] is accessed right after them. The client must also be waited for before WaitForAdopted, which probably accepts any child that ends. I compare the body with the kept bytes and do not repeat checks on the log's text, since the subject here is delivery. The top comment should mention the kept log as well.

@@ -1,7 +1,8 @@
 // The crash reporter end to end, as child processes: a client whose start-up fails (or whose
 // worker faults) writes the crash log, starts itself again in report mode and ends with 123; the
 // report mode asks (answered by VELMOR_MESSAGE_BOX_ANSWER), posts the log to the HTTPS web
-// service and ends with 7. Each child has its own settings and home folders; the test process
+// service and ends with 7. A log that could not be sent is kept, and a later report mode sends it.
+// Each child has its own settings and home folders; the test process
 // adopts the relaunched report process (a child subreaper) so that it is waited for too.
 
 #include "support/Patience.h"
@@ -228,6 +229,26 @@
     // The line break directly after the padding proves that the exception text is empty.
     EXPECT_NE(log.find("\r\nLast Exception Info:       \r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("client_crash_child\r\n"), std::string::npos) << "the stack names the module";
+}
+
+TEST_F(CrashReportTest, ALogThatCouldNotBeSentIsSentByALaterReportMode)
+{
+    // Nobody listens on the first client's port, and its report process inherits that port.
+    const std::string data = (m_root / "data").string();
+    const Child client = Spawn(VELMOR_CLIENT_PROGRAM, {"-service", "corvanth", "-datadir", data}, "yes", "",
+                               Testing::FreeLoopbackPort());
+    EXPECT_EQ(Wait(client.pid), 123) << TempDir::ReadFile(client.errors);
+    EXPECT_EQ(WaitForAdopted(), 7);
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_TRUE(std::filesystem::exists(LogPath())) << "an unsent log is kept";
+    const std::string kept = TempDir::ReadFile(LogPath());
+
+    const Child later = Spawn(VELMOR_CLIENT_PROGRAM, {"-report_crash", "-datadir", data}, "yes");
+    EXPECT_EQ(Wait(later.pid), 7) << TempDir::ReadFile(later.errors);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << TempDir::ReadFile(later.errors);
+    EXPECT_EQ(reports[0].body, kept);
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << "a sent log is deleted";
 }
 
 TEST_F(CrashReportTest, TheReportModeEndsWithSevenWhateverHappens)
